`ArrayFile::get_chunked_schema(name, window)` narrows its chunk list to the window only when the window meets no more grid positions than there are stored chunk entries. For a wider window over a sparsely filled array, it returns the coordinates of every stored chunk, however far from the window. The caller then pays for copying and sorting out chunks it has no use for. In that case too, the list should hold only the chunks that meet the window, each once and in the order of the whole listing. Listings without a window, refused windows and small windows should stay as they are.

The windowed `get_chunked_schema` chooses between two strategies. It computes `cells`, the number of grid positions the window meets, and `held`, the number of chunk entries stored in the layers that count and in the pending delta. When `cells` is at most `held`, it probes each position and lists those that hold data. When `cells` is larger, it executes `return get_chunked_schema(name)`, and the window plays no further part in the result.

Falling back is reasonable as a cost decision, because probing thousands of empty positions to find a few chunks is wasteful. The weakness is in what it falls back to. By that point the function already has `first` and `last`, the box of grid positions, yet it discards them and returns coordinates from the whole array. Sparse arrays are where this happens most, since a window only has to be wider than the number of stored entries.

Take an array of shape [1000] with chunk shape [10], whose chunks 0 to 19 are stored once each, so `held` is 20. A window of [150, 600) gives `first` 15 and `last` 59, so `cells` is 45. Since 45 exceeds 20, the present code returns all 20 coordinates, although only chunks 15 to 19 are both stored and inside the window. With the new code the result is those five. A window of [500, 1000) meets 50 positions and no stored chunk; today it still gets 20 coordinates, and afterwards it gets an empty list.

The header's contract already allows this. It says that `chunks` need only hold the chunks that meet the window, so a caller that relies on seeing the others is relying on something never promised. The probing branch already leaves them out for small windows, so callers have to cope with a narrowed list today. The reads that consume this listing probably skip chunks outside their window anyway, which makes the extra coordinates pure overhead for them.

The simplest remedy would be to call the whole listing and erase the coordinates outside the box afterwards. That gives the right answer but still hashes and copies every coordinate vector first, and that work is the avoidable part. I prefer to test each stored entry against the box before it is hashed. The scan still visits every entry, but an entry outside the window then costs a few integer comparisons instead of a hash lookup and an allocation.

The other obvious option is to always probe. This fails for the very windows in question: `cells` can be enormous, and it even saturates at `UINT64_MAX` when the product overflows. The comparison with the number of stored entries is the right criterion, so I keep it exactly as it is, including the boundary: when both numbers are equal, the function still probes.

The deduplicating loop lives in `chunked_schema_of`, which is a member declared in the header, so its parameters have to stay. I therefore move the loop into a file-local function, `distinct_chunks`, which takes an optional box. `chunked_schema_of` calls it with a null box and produces what it does today: the same hash, the same full comparison on equal hashes, and each coordinate at the place of its oldest appearance. The flush, which lists chunks through `chunked_schema_of`, is not affected.

Both functions also walk the layers to find the array's copies, one to collect them and the other only to count entries. A small struct, `ChunkCopies`, does both jobs: it keeps the non-empty copies oldest first and adds up their entries. The windowed function fills it once, compares `cells` with `copies.entries`, and goes through the same copies if it needs them. Skipping a copy without chunks does not change the count, because such a copy contributes zero.

The count still includes duplicates. If chunk 15 is rewritten in a sidecar and chunk 16 in the pending delta, the example has 22 entries for 20 distinct chunks. That is the correct quantity here, because the scan visits each of the 22 entries. It also means that the choice of strategy is the same as before for every input, and only the result of the wide branch changes.

A call without a window needs care. `nd::Window` can be empty, and then the box covers the whole grid. Filtering by that box would usually change nothing, but it would drop any stored coordinate that lies outside the grid, which the whole listing reports today. Hiding such an entry from a full read is not the purpose of this change, so the wide branch passes a null box when there is no window, and the listing stays complete.

With a window, a stored coordinate with a different number of axes cannot meet it, so `contains` returns false on a size mismatch before it indexes anything. This matches the probing branch, where a lookup with another number of axes never matches. The geometry check further up, which returns the whole listing so that the read reports a refused window, keeps doing so, because I leave that condition alone.

An empty window needs no special treatment in the new branch. It sets `cells` to 0, which can never exceed the number of entries, so control reaches `if (cells == 0) return schema;` as it does now. For the same reason `first` and `last` are filled on every axis whenever the wide branch runs. That branch always returns, so it can move both vectors into the box without leaving the probing loop below with emptied ones.

Order deserves a mention because the two branches differ. Probing gives row-major order, while the wide branch gives the order of the whole listing, from the oldest copy to the pending delta. I keep that difference: sorting would add cost, and anyone who compared the wide result with the whole listing can still treat it as a subsequence. As for memory, the whole listing reserves room for all entries as before, but the narrowed one reserves nothing, since the number of matches is unknown and may be very small.

A test should store chunks 0 to 19 in the array above and check that [150, 600) lists exactly 15 to 19, that [500, 1000) lists none, and that [150, 180), with 3 positions, still lists 15, 16 and 17 by probing. It should then spread chunks over the base, a sidecar and the pending delta, writing one of them twice, and check that the wide listing names it once, at its oldest place. Finally, a call without a window on the same sparse array should equal `get_chunked_schema(name)`, which pins down the case that must not be narrowed.

@@ -53,6 +53,66 @@
   return MergedArrayMeta{
       meta.name,      meta.dtype, meta.layout.shape, meta.layout.dims, meta.layout.chunk_shape,
       meta.fill_value};
+}
+
+// The copies of one array whose chunks count, oldest first, and the number of chunk entries they
+// list together. A chunk listed by two copies counts twice.
+struct ChunkCopies {
+  std::vector<const ArrayMeta*> metas;
+  size_t entries = 0;
+
+  // Passes over a missing copy and one without chunks.
+  void add(const ArrayMeta* meta) {
+    if (meta == nullptr || meta->layout.chunks.empty()) return;
+    metas.push_back(meta);
+    entries += meta->layout.chunks.size();
+  }
+};
+
+// A box of the chunk grid: per axis, its first and its last position.
+struct GridBox {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> last;
+
+  // Coordinates with another number of axes lie in no box.
+  bool contains(const std::vector<uint32_t>& coords) const {
+    if (coords.size() != first.size()) return false;
+    for (size_t d = 0; d < coords.size(); ++d) {
+      if (coords[d] < first[d] || coords[d] > last[d]) return false;
+    }
+    return true;
+  }
+};
+
+// The distinct coordinates that `copies` list, each at the place of its first, oldest appearance.
+// With a `box`, only those inside it.
+std::vector<std::vector<uint32_t>> distinct_chunks(const ChunkCopies& copies, const GridBox* box) {
+  std::vector<std::vector<uint32_t>> out;
+  // The coordinates met so far, as positions in out by a hash of their values.
+  std::unordered_multimap<uint64_t, size_t> seen;
+  // How many chunks lie in a box is not known yet, so only a whole listing reserves its room.
+  if (box == nullptr) {
+    out.reserve(copies.entries);
+    seen.reserve(copies.entries);
+  }
+  for (const ArrayMeta* meta : copies.metas) {
+    for (const ChunkEntry& chunk : meta->layout.chunks) {
+      // Tested first, so that a chunk outside the box is neither hashed nor copied.
+      if (box != nullptr && !box->contains(chunk.coords)) continue;
+      uint64_t h = 0xcbf29ce484222325ULL;
+      // A hash only narrows the search; equal hashes are compared in full below, so a collision
+      // never merges two different chunks.
+      for (uint32_t c : chunk.coords) h = (h ^ c) * 0x100000001b3ULL;
+      bool met = false;
+      for (auto [it, end] = seen.equal_range(h); it != end && !met; ++it) {
+        met = out[it->second] == chunk.coords;
+      }
+      if (met) continue;
+      seen.emplace(h, out.size());
+      out.push_back(chunk.coords);
+    }
+  }
+  return out;
 }
 
 // Position of the entry named `name` in `metas`, or metas.size().
@@ -331,38 +391,16 @@
                                            const ArrayMeta* pending) const {
   const std::string_view name = live.name;
   ChunkedSchema schema{live.layout.shape, live.layout.chunk_shape, {}, live.dtype};
-  std::vector<const ArrayMeta*> copies;
-  size_t total = 0;
-  const auto collect = [&](const ArrayMeta* meta) {
-    if (meta == nullptr || meta->layout.chunks.empty()) return;
-    copies.push_back(meta);
-    total += meta->layout.chunks.size();
-  };
-  for (size_t i = first; i < layers_.size(); ++i) collect(layers_[i].find(name));
-  collect(pending);
-
-  schema.chunks.reserve(total);
-  // The coordinates met so far, as positions in schema.chunks by a hash of their values.
-  std::unordered_multimap<uint64_t, size_t> seen;
-  seen.reserve(total);
-  for (const ArrayMeta* meta : copies) {
-    for (const ChunkEntry& chunk : meta->layout.chunks) {
-      uint64_t h = 0xcbf29ce484222325ULL;
-      // A hash only narrows the search; equal hashes are compared in full below, so a collision
-      // never merges two different chunks.
-      for (uint32_t c : chunk.coords) h = (h ^ c) * 0x100000001b3ULL;
-      bool met = false;
-      for (auto [it, end] = seen.equal_range(h); it != end && !met; ++it) {
-        met = schema.chunks[it->second] == chunk.coords;
-      }
-      if (met) continue;
-      seen.emplace(h, schema.chunks.size());
-      schema.chunks.push_back(chunk.coords);
-    }
-  }
+  ChunkCopies copies;
+  for (size_t i = first; i < layers_.size(); ++i) copies.add(layers_[i].find(name));
+  copies.add(pending);
+  schema.chunks = distinct_chunks(copies, nullptr);
   return schema;
 }
 
+// Takes the cheaper of two ways to list the chunks a window meets: probing its grid positions,
+// which gives row-major order, or filtering the stored entries, which keeps the order of the whole
+// listing.
 ChunkedSchema ArrayFile::get_chunked_schema(std::string_view name,
                                             const nd::Window& window) const {
   const ArrayMeta& live = get_array(name);
@@ -374,15 +412,13 @@
   if (chunk_shape.size() < rank || (window && window->size() != rank)) {
     return get_chunked_schema(name);
   }
-  // Counts stored entries without removing duplicates, so it is an upper bound on the distinct
-  // chunks held.
-  uint64_t held = 0;
+  // Their entries are counted without removing duplicates, so the count is an upper bound on the
+  // distinct chunks held.
+  ChunkCopies copies;
   for (size_t i = first_chunk_layer(name); i < layers_.size(); ++i) {
-    if (const ArrayMeta* meta = layers_[i].find(name)) held += meta->layout.chunks.size();
-  }
-  if (pending_) {
-    if (const ArrayMeta* meta = pending_->arrays().find(name)) held += meta->layout.chunks.size();
-  }
+    copies.add(layers_[i].find(name));
+  }
+  if (pending_) copies.add(pending_->arrays().find(name));
   // Per axis, the grid positions [first, last] the window meets.
   std::vector<uint32_t> first(rank), last(rank);
   uint64_t cells = 1;
@@ -403,14 +439,19 @@
     }
     first[d] = static_cast<uint32_t>(s / c);
     last[d] = static_cast<uint32_t>((e - 1) / c);
-    // On overflow the count saturates at UINT64_MAX, which always exceeds held and falls back to
-    // the full listing.
+    // On overflow the count saturates at UINT64_MAX, which always exceeds the number of stored
+    // entries, so the entries are filtered.
     cells = checked_mul(cells, uint64_t{last[d]} - first[d] + 1).value_or(UINT64_MAX);
   }
+  ChunkedSchema schema{shape, chunk_shape, {}, live.dtype};
   // When the window meets more grid positions than there are stored entries, probing each position
-  // costs more than listing every chunk, so the whole unwindowed listing is returned.
-  if (cells > held) return get_chunked_schema(name);
-  ChunkedSchema schema{shape, chunk_shape, {}, live.dtype};
+  // costs more than going through the entries, so those inside the window are picked out. Without
+  // a window every entry is listed, even one outside the grid.
+  if (cells > copies.entries) {
+    const GridBox box{std::move(first), std::move(last)};
+    schema.chunks = distinct_chunks(copies, window ? &box : nullptr);
+    return schema;
+  }
   if (cells == 0) return schema;
   // Only positions holding data are listed: a chunk without data reads as the fill, and its
   // box (which may be far larger than anything stored) is never built.
